The copy tests hardly cover file systems that refuse unnamed files, where the copy already has a name in the directory while it is being written. There, no case has another writer interfere, a source shrink, an owner fail to be set or the helper process die. The kill-at-each-call test without an exchange and the closed-before-removal test for a plain exchange also assume unnamed files. Please cover these situations with unnamed files refused, both with an exchange and, where links still work, without one. A stray name or a lost newcomer would otherwise go unnoticed.

The gap is about when the copy gets a name. Where the file system makes unnamed files, the copy's bytes can be written with nothing in the directory, and a name appears only near the placement. Where an `O_TMPFILE` open is refused, the copy has to exist as a `.t.HEX.tmp` name while it is being written. A refusal half way then has something to clean up, and a directory listing is the only place where a failure to do so shows.

The kill test shows the gap most plainly. `kNoExchangeWays` is a table of a name and an `int`, with two entries: `WithLinks` with 0 and `WithoutLinks_EPERM` with `EPERM`. That `int` can express only how link(2) fails. `FailExchangeAndMaybeLinks` takes it and refuses the flags of `renameat2`, and nothing in it touches the unnamed open. Both ways therefore run with whatever the temporary directory supports, which on an ordinary Linux file system is probably an unnamed file.

The placements table is closer to complete. It has `Exchange`, `NoExchange`, `NoExchangeNorLinks` and `NoExchangeNorUnnamedFiles`. What it lacks is an exchange that works while unnamed files are refused, so the closed-before-removal check never sees a copy that was named from the start and then exchanged with the target. One more entry that fails `IsUnnamedOpen` with `EOPNOTSUPP` is enough for that.

For the kill test I could add a second column to the table, a flag for unnamed files, and test it next to the link error. I prefer to give `kNoExchangeWays` the shape that `kPlacements` already has, a name and a `std::function<void(Scene&)>`. The test then just calls `arrange(scene)`, and the next missing feature needs no further column. The name stays in `first`, so whatever reads the name from the pair keeps working. The lambdas call `FailExchangeAndMaybeLinks`, so the table has to move below that function, and the function gets a comment of its own that explains what `link_error` 0 means.

With the table in that shape, index 0 still arranges a refused exchange with working links, and index 1 still arranges a refused exchange with links failing with `EPERM`. Under the present lines those two get `link_error` values of 0 and `EPERM` and pass them on; under the new lines the same two values are inside the lambdas. Index 2 is new: it fails the unnamed open with `EOPNOTSUPP` and then calls `FailExchangeAndMaybeLinks(scene, 0)`.

The same `arrange` has to run in two places: in the first, unkilled run that counts the calls, and in each child that is killed. If the two runs were arranged differently, the call numbers would not line up and the kill would land at the wrong point. The lambda given to `CopyInAChild` captures `arrange` by reference, which is safe because it refers to an element of a namespace-scope table and the child is run within that call.

One detail in the counting run needs care. It takes the first `write` of the whole run as the dismissal of the helper process. That is fine as long as the copy writes nothing to the helper earlier. A copy that has a name from the start may well need its helper earlier, and I should not let the test depend on there being no earlier message. Asking for the first `write` after `placement_index` is set says what is really meant.

An example makes the difference concrete. Suppose a run had a `write` at call 10, the placement at call 30 and the dismissal at call 33. The present condition stores 10 in `dismissal_index`, which is before the placement and is not the dismissal at all. The new condition skips call 10, because `placement_index` is still 0 there, and stores 33. For a run whose first `write` already comes after the placement, both conditions give the same number, so the two existing ways should keep their range of kill points.

The remaining cases belong in the row table. They could be made by a flag on a row that runs it twice, but the rows differ in what they need: some need the exchange to work, and some need it refused. Rows named after the missing feature and the event also read well in the test output, so I write them out. Each one fails `IsUnnamedOpen` first and then adds its own event.

Two rows refuse the copy for reasons of its own. `fchown` failing with `EIO` must give `ERROR_IO_DEVICE` and leave `kAsItWas`. A source truncated to 10 bytes at the first `lseek`, with the clone refused so that the copy really reads ranges, must give `ERROR_SHARING_VIOLATION` and leave exactly `s: 10 other bytes` and `t: old target`. A leftover temporary would appear in the compared set as an extra `copy's name` entry, so the equality check catches it without any new helper.

The rows with another writer pin that the target's name is respected. The target is rewritten in place during the copy and again just before the exchange; a newcomer is renamed over it; it is moved away to `moved`. Each must be refused with `ERROR_SHARING_VIOLATION` and leave the other writer's result in place. The copy already has a name when the exchange is tried, since `IsExchange` looks for that name, so I expect the answers to be the same as with an unnamed file.

Two rows end in success. A second copy started at the exchange must itself be refused with `ERROR_SHARING_VIOLATION` while the first one lands, which leaves `s2: second source` beside the copied pair. A helper process killed at the exchange must not stop the copy from finishing with `kCopied`. The helper matters more here, because it has a name to look after for longer.

Without an exchange the target is moved aside first, so three rows act at that move or at the placement: a newcomer just before the move, a rewrite just before the move, and a newcomer just before the copy takes the name. Of the renames, these fail only `IsExchange` and leave `RENAME_NOREPLACE` working, because `IsMoveAside` matches the first try with that flag. I keep links working throughout the cases without an exchange, since `NoExchangeNorUnnamedFiles` among the placements is already a combination expected to end in a whole copy.

The seam offers one more safeguard: `AllDone` reports a step whose call was never made, and a step added by `FailEvery` probably counts like any other. A row that refuses the unnamed open therefore should fail if the copy never tried one, instead of passing without testing anything. In the kill test the expectation stays as it is: `kAsItWas` for a kill up to `placement_index` and `kCopied` after it, now also for a copy that was named from the start.

@@ -491,6 +491,102 @@
      0,
      {"s: source", "t: source", "copy's name: old target"},
      nullptr},
+    // No unnamed files: the copy has a name of its own while it is written. A copy refused half way
+    // takes that name back, whatever refused it.
+    {"NoUnnamedFiles_OwnerFailsOtherwise",
+     [](Scene& scene) {
+         FailEvery(scene, IsUnnamedOpen, EOPNOTSUPP);
+         FailEvery(scene, Is(Call::fchown), EIO);
+     },
+     FALSE, ERROR_IO_DEVICE, kAsItWas, nullptr},
+    {"NoUnnamedFiles_SourceTruncatedDuringTheCopy",
+     [](Scene& scene) {
+         FailEvery(scene, IsUnnamedOpen, EOPNOTSUPP);
+         FailEvery(scene, Is(Call::ficlone), EOPNOTSUPP);
+         scene.seam.Add({Is(Call::lseek), [&scene] {
+                             if (::truncate(scene.source.c_str(), 10) != 0) {
+                                 ADD_FAILURE() << "cannot truncate the source";
+                             }
+                         }});
+     },
+     FALSE,
+     ERROR_SHARING_VIOLATION,
+     {"s: 10 other bytes", "t: old target"},
+     nullptr},
+    {"NoUnnamedFiles_TargetRewrittenInPlaceDuringTheCopy",
+     [](Scene& scene) {
+         FailEvery(scene, IsUnnamedOpen, EOPNOTSUPP);
+         scene.seam.Add({.matches = Is(Call::ficlone), .before = [&scene] { RewriteTargetInPlace(scene); }});
+     },
+     FALSE, ERROR_SHARING_VIOLATION, kRewrittenKept, nullptr},
+    // The same with another writer at the target's name, or the helper process gone, just before
+    // the exchange.
+    {"NoUnnamedFiles_TargetRewrittenInPlaceBeforeTheExchange",
+     [](Scene& scene) {
+         FailEvery(scene, IsUnnamedOpen, EOPNOTSUPP);
+         scene.seam.Add({.matches = IsExchange, .before = [&scene] { RewriteTargetInPlace(scene); }});
+     },
+     FALSE, ERROR_SHARING_VIOLATION, kRewrittenKept, nullptr},
+    {"NoUnnamedFiles_NewcomerBeforeTheExchange",
+     [](Scene& scene) {
+         FailEvery(scene, IsUnnamedOpen, EOPNOTSUPP);
+         scene.seam.Add({IsExchange, [&scene] { scene.RenameOverTarget("x", kNewcomer); }});
+     },
+     FALSE, ERROR_SHARING_VIOLATION, kNewcomerKept, nullptr},
+    {"NoUnnamedFiles_TargetMovedAwayBeforeTheExchange",
+     [](Scene& scene) {
+         FailEvery(scene, IsUnnamedOpen, EOPNOTSUPP);
+         scene.seam.Add({IsExchange, [&scene] {
+                             if (::rename(scene.target.c_str(), scene.dir.File("moved").c_str()) != 0) {
+                                 ADD_FAILURE() << "cannot move the target";
+                             }
+                         }});
+     },
+     FALSE,
+     ERROR_SHARING_VIOLATION,
+     {"s: source", "moved: old target"},
+     nullptr},
+    {"NoUnnamedFiles_SecondCopyWhileTheFirstIsUnderWay",
+     [](Scene& scene) {
+         FailEvery(scene, IsUnnamedOpen, EOPNOTSUPP);
+         scene.seam.Add({IsExchange, [&scene] { scene.SecondCopy(kSecondSource); }});
+     },
+     TRUE,
+     0,
+     {"s: source", "s2: second source", "t: source"},
+     [](const Scene& scene) {
+         EXPECT_EQ(scene.second_result, FALSE);
+         EXPECT_EQ(scene.second_error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+     }},
+    {"NoUnnamedFiles_HelperGone",
+     [](Scene& scene) {
+         FailEvery(scene, IsUnnamedOpen, EOPNOTSUPP);
+         scene.seam.Add({IsExchange, [&scene] { KillHelper(scene); }});
+     },
+     TRUE, 0, kCopied, nullptr},
+    // Neither unnamed files nor an exchange: another writer just before the target is moved aside,
+    // or just before the copy takes its name.
+    {"NoExchangeNorUnnamedFiles_TargetRewrittenInPlaceBeforeItIsMovedAside",
+     [](Scene& scene) {
+         FailEvery(scene, IsUnnamedOpen, EOPNOTSUPP);
+         FailEvery(scene, IsExchange, EINVAL);
+         scene.seam.Add({.matches = IsMoveAside, .before = [&scene] { RewriteTargetInPlace(scene); }});
+     },
+     FALSE, ERROR_SHARING_VIOLATION, kRewrittenKept, nullptr},
+    {"NoExchangeNorUnnamedFiles_NewcomerJustBeforeItIsMovedAside",
+     [](Scene& scene) {
+         FailEvery(scene, IsUnnamedOpen, EOPNOTSUPP);
+         FailEvery(scene, IsExchange, EINVAL);
+         scene.seam.Add({.matches = IsMoveAside, .before = [&scene] { scene.RenameOverTarget("x", kNewcomer); }});
+     },
+     FALSE, ERROR_SHARING_VIOLATION, kNewcomerKept, nullptr},
+    {"NoExchangeNorUnnamedFiles_NewcomerJustBeforeThePlacement",
+     [](Scene& scene) {
+         FailEvery(scene, IsUnnamedOpen, EOPNOTSUPP);
+         FailEvery(scene, IsExchange, EINVAL);
+         scene.seam.Add({GivesTheCopyTheTargetsName, [&scene] { scene.RenameOverTarget("x", kNewcomer); }});
+     },
+     FALSE, ERROR_SHARING_VIOLATION, kNewcomerKept, nullptr},
     // An append-only directory reached through FUSE: its attributes are not reported, no name in
     // it can be renamed or removed. Nothing of the copy's bytes is left; at most an empty name.
     {"AppendOnlyDirectoryWithoutAttributes",
@@ -598,10 +694,8 @@
     EXPECT_EQ(NamesAndBytes(scene), (Names{"s: source", "copy's name: old target"}));
 }
 
-// The ways without an exchange, with links or without (link(2) failing with that error), by the
-// name of each: 0 where links work.
-const std::pair<const char*, int> kNoExchangeWays[] = {{"WithLinks", 0}, {"WithoutLinks_EPERM", EPERM}};
-
+// A file system without an exchange, with links (link_error is 0) or without (link(2) failing
+// with link_error).
 void FailExchangeAndMaybeLinks(Scene& scene, int link_error) {
     if (link_error == 0) {
         FailEvery(
@@ -611,6 +705,17 @@
     }
 }
 
+// The ways without an exchange, each with a file system that takes it.
+const std::pair<const char*, std::function<void(Scene&)>> kNoExchangeWays[] = {
+    {"WithLinks", [](Scene& scene) { FailExchangeAndMaybeLinks(scene, 0); }},
+    {"WithoutLinks_EPERM", [](Scene& scene) { FailExchangeAndMaybeLinks(scene, EPERM); }},
+    {"WithLinksWithoutUnnamedFiles",
+     [](Scene& scene) {
+         FailEvery(scene, IsUnnamedOpen, EOPNOTSUPP);
+         FailExchangeAndMaybeLinks(scene, 0);
+     }},
+};
+
 class CopyKilledWithoutExchange : public ::testing::TestWithParam<std::size_t> {};
 
 // A SIGKILL before each call that the copy makes from its failed exchange until it tells the
@@ -619,7 +724,7 @@
 // those of a run without the kill (after the dismissal, their number depends on how soon the
 // helper ends).
 TEST_P(CopyKilledWithoutExchange, LeavesTheOldTargetOrTheCopyAtEachCall) {
-    const int link_error = kNoExchangeWays[GetParam()].second;
+    const auto& arrange = kNoExchangeWays[GetParam()].second;
     std::size_t exchange_index = 0;
     std::size_t placement_index = 0;
     std::size_t dismissal_index = 0;
@@ -636,13 +741,14 @@
                                 if (GivesTheCopyTheTargetsName(seen)) {
                                     placement_index = seam.CallsMade().size();
                                 }
-                                if (seen.call == Call::write && dismissal_index == 0) {
+                                // The dismissal: the first word to the helper after the placement.
+                                if (seen.call == Call::write && placement_index > 0 && dismissal_index == 0) {
                                     dismissal_index = seam.CallsMade().size();
                                 }
                                 return false;
                             },
                         .every_time = true});
-        FailExchangeAndMaybeLinks(scene, link_error);
+        arrange(scene);
         ASSERT_EQ(CopyFileA(scene.source.c_str(), scene.target.c_str(), FALSE), TRUE);
         ASSERT_EQ(NamesAndBytes(scene), kCopied);
     }
@@ -653,12 +759,12 @@
         SCOPED_TRACE("killed before call " + std::to_string(kill_at - exchange_index) + " after the exchange");
         Scene scene;
         ASSERT_NO_FATAL_FAILURE(WriteFiles(scene));
-        const int status = CopyInAChild(scene, [kill_at, link_error](Scene& child_scene) {
+        const int status = CopyInAChild(scene, [kill_at, &arrange](Scene& child_scene) {
             child_scene.seam.Add(
                 {.matches = [&child_scene,
                              kill_at](const CallSeen&) { return child_scene.seam.CallsMade().size() == kill_at; },
                  .before = [] { ::raise(SIGKILL); }});
-            FailExchangeAndMaybeLinks(child_scene, link_error);
+            arrange(child_scene);
         });
         ASSERT_TRUE(KilledBySigkill(status)) << "the copy was not killed at the seam";
         EXPECT_EQ(NamesAndBytes(scene), kill_at <= placement_index ? kAsItWas : kCopied);
@@ -673,6 +779,7 @@
 // The ways of the placement, each with a file system that takes it.
 const std::pair<const char*, std::function<void(Scene&)>> kPlacements[] = {
     {"Exchange", [](Scene&) {}},
+    {"ExchangeWithoutUnnamedFiles", [](Scene& scene) { FailEvery(scene, IsUnnamedOpen, EOPNOTSUPP); }},
     {"NoExchange", [](Scene& scene) { FailExchangeAndMaybeLinks(scene, 0); }},
     {"NoExchangeNorLinks", [](Scene& scene) { FailExchangeAndMaybeLinks(scene, EPERM); }},
     {"NoExchangeNorUnnamedFiles",
